Tidy how the tree rows get their comparison marks and icons. Today the code that puts a mark on a row and the code that takes it away are two separate lists of the same colours, tooltips, stored mark and "Compared" text. Anything added to one has to be remembered in the other, or rows keep leftovers once comparing ends. Switching comparing on or off also goes through a generic callback walk with a single user, and the icon lookup is written out twice. State each of these once. What the tree shows and stores must not change.

PaintMark and ClearMark are two halves of one rule. PaintMark sets background, foreground and tooltip on columns 0 and kComparedColumn, then the mark under kMarkRole and the words in the "Compared" column. ClearMark goes over the same two columns and the same five things and empties them. Nothing ties the two together, so a sixth thing added to PaintMark, a bold font for instance, stays on the rows after comparing ends unless someone also remembers ClearMark.

The choice between them is made far from both. ShowComparing passes a lambda to ForEachItem, and the lambda tests `on` for every item to decide whether to call PaintMark or ClearMark. ForEachItem takes a std::function for this, which suggests a general tool, yet this walk is the only thing it serves. Its comment is also slightly wrong: it promises every item below `item`, but the first thing it does is visit `item` itself.

The simplest cure is to let PaintMark know whether the tree is comparing. With a `comparing` parameter, the brush, the tooltip, the stored mark and the words each come from the node when it is true and are empty when it is false. The statements that write to the item then stand once, and ClearMark has no reason to exist. Whoever adds a new property writes it in the one function that handles both states.

I consider keeping PaintMark as it is and clearing a row by painting a default-constructed TreeNode. That is shorter, but it stores 0 under kMarkRole where ClearMark stores an invalid QVariant. A drag's highlight uses that role to give the colour back, and it would probably treat both values alike. Still, kMarkRole is declared in the header, so other code can tell the two apart, and a tidy-up should not alter what is stored. The explicit parameter keeps the invalid QVariant.

One difference needs a closer look. ClearMark empties the colours with setData and QVariant(), while the merged function calls setBackground and setForeground with an empty QBrush. In Qt 6 those two setters store an invalid QVariant when the brush style is Qt::NoBrush, so the item ends up with the same data. The present PaintMark already relies on this for rows whose mark has no colour. The foreground expression gives QBrush() whenever the background brush has no style, so the cleared case needs no extra branch there.

Take a pattern node whose mark is Mark::differs and whose compared text is "differs, as B03 T02 P01". With comparing on, the present code gives both columns the background 255, 224, 160 and black text, stores the mark as an int and writes those words in the second column. The new PaintMark with `comparing` true does exactly that. With comparing off, ClearMark leaves no colours, an empty tooltip, an invalid kMarkRole value and empty words. The new PaintMark with `comparing` false gives the same, even though the node passed in may still carry Mark::differs.

A bank with namesDiffer set is the second case worth following. While comparing, both columns carry the tooltip "The bank names differ", and switching off empties it. In the new function the tooltip depends on `comparing && node.namesDiffer`, so a bank that still has namesDiffer true in the forest loses its tooltip as it does now. The text is worked out once before the loop instead of once per column, which changes nothing in the result.

For the walk, a small recursive PaintMarks takes the item, its node and the flag, paints the item and goes on to its children. The loop condition keeps both bounds, childCount() and the size of node.children, so a forest with fewer nodes than the widget has items is tolerated as before. ShowComparing then makes one call per bank. Without the callback this file has no use of its own for the functional header, so that include goes too.

The icon lookup has the same trouble on a smaller scale. MakeItem and Apply both cast node.icon to std::size_t, index the strip and set the icon on column 0. A short SetNodeIcon holds that step for both. The text line is also repeated, but it is already a single call to ToDisplay, and a wrapper would add a name without hiding anything. MakeItem keeps its `if (comparing)` guard, because painting a fresh item with nothing would write empty values to every item of a rebuilt tree for no gain.

No signature in the header changes, so the window's calls to Apply and ShowComparing and the bench's call to Apply stay as they are. A test should turn comparing on with a forest that holds a differing pattern and a bank with differing names, then turn it off with the same, still marked forest. It should check that both columns have no background, foreground or tooltip, that kMarkRole is invalid and that the second column's text is empty. Turning comparing on again should bring all of it back, at pattern depth as well as on the banks.

@@ -14,7 +14,6 @@
 #include <QPixmap>
 #include <QTreeWidget>
 
-#include <functional>
 #include <optional>
 
 namespace korvel::qt {
@@ -29,28 +28,25 @@
     return colour ? QBrush(QColor(colour->red, colour->green, colour->blue)) : QBrush();
 }
 
-// Shows a node's mark: the "Compared" column's words and the row's colour, or nothing.
-void PaintMark(QTreeWidgetItem* item, const ui::TreeNode& node) {
-    const QBrush brush = MarkBrush(node.mark);
+// Shows a node's mark: the "Compared" column's words and the row's colour, or nothing. When not
+// comparing, whatever a mark had put on the row is taken away.
+void PaintMark(QTreeWidgetItem* item, const ui::TreeNode& node, bool comparing) {
+    const QBrush brush = comparing ? MarkBrush(node.mark) : QBrush();
+    const QString toolTip =
+        comparing && node.namesDiffer ? TreeAdapter::tr("The bank names differ") : QString();
     for (const int column : {0, kComparedColumn}) {
         item->setBackground(column, brush);
         // On a coloured row the text keeps its contrast whatever the palette.
         item->setForeground(column, brush.style() == Qt::NoBrush ? QBrush() : QBrush(Qt::black));
-        item->setToolTip(column,
-                         node.namesDiffer ? TreeAdapter::tr("The bank names differ") : QString());
-    }
-    item->setData(0, kMarkRole, static_cast<int>(node.mark));
-    item->setText(kComparedColumn, QString::fromStdString(node.compared));
-}
-
-void ClearMark(QTreeWidgetItem* item) {
-    for (const int column : {0, kComparedColumn}) {
-        item->setData(column, Qt::BackgroundRole, QVariant());
-        item->setData(column, Qt::ForegroundRole, QVariant());
-        item->setToolTip(column, QString());
-    }
-    item->setData(0, kMarkRole, QVariant());
-    item->setText(kComparedColumn, QString());
+        item->setToolTip(column, toolTip);
+    }
+    item->setData(0, kMarkRole, comparing ? QVariant(static_cast<int>(node.mark)) : QVariant());
+    item->setText(kComparedColumn, comparing ? QString::fromStdString(node.compared) : QString());
+}
+
+// Shows the strip's picture that the node names.
+void SetNodeIcon(QTreeWidgetItem* item, const ui::TreeNode& node, const TreeIcons& icons) {
+    item->setIcon(0, icons[static_cast<std::size_t>(node.icon)]);
 }
 
 // The ItemTag is the item's type: a per-item integer fixed when the item is made, which costs
@@ -59,9 +55,9 @@
 QTreeWidgetItem* MakeItem(const ui::TreeNode& node, const TreeIcons& icons, bool comparing) {
     auto* item = new QTreeWidgetItem(static_cast<int>(node.tag));
     item->setText(0, ToDisplay(node.text));
-    item->setIcon(0, icons[static_cast<std::size_t>(node.icon)]);
+    SetNodeIcon(item, node, icons);
     if (comparing) {
-        PaintMark(item, node);
+        PaintMark(item, node, comparing);
     }
     if (!node.children.empty()) {
         QList<QTreeWidgetItem*> children;
@@ -74,12 +70,11 @@
     return item;
 }
 
-// Every item below `item`, with its node, depth first.
-void ForEachItem(QTreeWidgetItem* item, const ui::TreeNode& node,
-                 const std::function<void(QTreeWidgetItem*, const ui::TreeNode&)>& visit) {
-    visit(item, node);
+// PaintMark for `item` and every item below it that has a node, depth first.
+void PaintMarks(QTreeWidgetItem* item, const ui::TreeNode& node, bool comparing) {
+    PaintMark(item, node, comparing);
     for (int i = 0; i < item->childCount() && i < static_cast<int>(node.children.size()); ++i) {
-        ForEachItem(item->child(i), node.children[static_cast<std::size_t>(i)], visit);
+        PaintMarks(item->child(i), node.children[static_cast<std::size_t>(i)], comparing);
     }
 }
 
@@ -238,13 +233,13 @@
             continue;
         }
         if (change.icon) {
-            item->setIcon(0, icons_[static_cast<std::size_t>(node->icon)]);
+            SetNodeIcon(item, *node, icons_);
         }
         if (change.text) {
             item->setText(0, ToDisplay(node->text));
         }
         if (change.mark && comparing_) {
-            PaintMark(item, *node);
+            PaintMark(item, *node, comparing_);
         }
     }
 }
@@ -261,14 +256,7 @@
         tree_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     }
     for (int b = 0; b < tree_->topLevelItemCount() && b < static_cast<int>(forest.size()); ++b) {
-        ForEachItem(tree_->topLevelItem(b), forest[static_cast<std::size_t>(b)],
-                    [on](QTreeWidgetItem* item, const ui::TreeNode& node) {
-                        if (on) {
-                            PaintMark(item, node);
-                        } else {
-                            ClearMark(item);
-                        }
-                    });
+        PaintMarks(tree_->topLevelItem(b), forest[static_cast<std::size_t>(b)], on);
     }
 }
 
